The SecurityContext tests exercise the guarded libselinux wrappers, but they never call GetVornConBySelinuxCon or GetSelinuxConByVornCon, although the same header promises exact results for both. A mistake in counting fields, in the fixed user, role and level, or in who owns the returned memory would pass unnoticed here. Please cover both conversions with labelling off: well-formed contexts, empty fields, contexts of another shape, null and empty input, long types, a round trip, and the release of results. Also show that a converted context reaches the policy check unchanged. Existing checks must stay.

The opening comment describes the tests as covering the layer over libselinux with labelling switched off, and that is what the fixture is built for. It holds a reference to the shared fake and resets it for each test. The header has a second half, though: GetVornConBySelinuxCon reduces a full context to its type, and GetSelinuxConByVornCon wraps a type into a full context. Nothing here calls either of them, so their contract is only prose.

That contract is precise enough to test without knowing the implementation. A full context has four fields, empty fields do not count, and any other shape gives an empty string with result 0. Null or empty input gives -1 and leaves the output pointer untouched. The other direction puts "system_u:object_r:" in front of the input and ":s0" behind it. I take every expected value from those statements and from nothing else.

The rule about empty fields is the one most easily broken. Code that finds the type by counting colons handles "u:r:t:s" correctly and still fails on "u::r:t:s", where it would see five fields. The contract says that the empty one does not count, so four remain and the answer is "t". I want leading, doubled and trailing colons in the cases, plus one context that combines them.

The opposite error is to accept a context because it has three colons. "u:r:t:" has three colons but only three non-empty fields, so the expected text is empty even though the call returns 0. "u::t:s" is similar: it looks like four fields with a missing role, but it counts as three. "u:r:t:s0:c1" has five fields and also yields the empty text. A bare ":" is not an empty string, so it belongs with these shapes and not with the rejected input.

Null and empty input need their own test, because there the result is -1 and not an empty text. The existing test for the switched-off getters uses a local char as a marker to prove that a pointer was left alone, and the same idea fits here. If I initialised the output to null, I could not tell an untouched pointer from one that was set to null. With the marker, both conversions must return -1 and the pointer must still equal the marker's address.

For the building direction, "t" must become "system_u:object_r:t:s0". The header describes plain concatenation, so "a:b" must become "system_u:object_r:a:b:s0", odd as that looks as a context. I include it because a conversion that started to validate or trim its argument would change what callers get. A type of 5000 characters goes in as well, since the header states no length limit and a fixed-size buffer would break there.

The round trip ties the two together. Starting from a type, building the full context and extracting the type again must give the same type, including the long one. Starting from a full context is different: "u:r:t:s" becomes "t" and then "system_u:object_r:t:s0", so user, role and level are replaced. Pinning that down documents that only the type survives, which is what a type-only context means.

Most of these cases need the same few steps: call the conversion, check for 0, copy the text and release the memory. I put them into a fixture helper that takes the conversion as a function pointer, because both functions have the same signature. It returns a std::string, which makes comparisons simple and means that a failed expectation cannot leak the buffer. If the output is still null after the call, the helper records a failure and returns a placeholder text instead of constructing a string from null.

The helper releases through AuthProxyFree, because the header names that function for the results of the conversions. The existing release test passes it a block from std::malloc, which shows that it frees something but not that it suits what the conversions return. With the helper, each successful conversion exercises the real pairing, and a build with AddressSanitizer would report a mismatch or a leak.

Copying and releasing at once hides one kind of error, however: a conversion that hands out a shared buffer. So one test calls GetSelinuxConByVornCon directly for "a" and "b" and keeps both results alive. The first must still read "system_u:object_r:a:s0" after the second call, and the second must still read "system_u:object_r:b:s0" after the first is released.

The conversions are also documented to work whether labelling is on or off, and in this build it is always off. I want a short test next to the one that pins IsAuthEnabled to -1. It sets the fake's result to -1 as well, so a conversion whose outcome depended on a libselinux answer would show up. I do not assert that no libselinux call is made, because the header does not promise that, although it is probably the case.

The policy queries are the natural place to show that a converted context is usable. Today the loop passes only the literal "u:r:t:s" to AuthSecurityCheckContext and expects the single entry "security_check_context u:r:t:s" for it. With the context built from "t" passed as a second query, the list must also hold "security_check_context system_u:object_r:t:s0" right after that entry. The conversion happens before the loop, and the loop clears the recorded calls first, so the exact list still concerns only the queries.

I considered putting the conversions into a fixture of their own, since they do not need the fake. Keeping them in SecurityContext is better for two reasons: the switched-off state and the fake's failing result are part of what I want to show, and the policy check needs both the helper and the fake. The opening comment then has to mention the conversions, otherwise it would describe only half of the tests.

One documented outcome stays out: a conversion without memory returns -1 and sets the output to null. Testing it means making an allocation fail inside the library, which is a separate mechanism from the switch and the string rules treated here. For everything else, the production code needs no change, and the only new include is <string>. The present expectations keep their values, and the only existing list that grows is the one for the policy queries.

@@ -1,4 +1,5 @@
-// The layer over libselinux as the product has it: switched off.
+// The layer over libselinux as the product has it: switched off. Also the conversions between
+// full and type-only contexts, which do not depend on the switch.
 #include "fifo/security_context.h"
 
 #include <selinux/restorecon.h>
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "support/Faults.h"
 #include "unit/fifo/FakeSelinux.h"
@@ -24,9 +26,32 @@
     SecurityContext() { selinux = FakeSelinux(); }
 
     FakeSelinux &selinux = Selinux();
+
+    using Conversion = int (*)(const char *con, char **out);
+
+    // The text that `convert` makes of `con`. The memory it came in is released with
+    // AuthProxyFree, so every successful conversion checks that pairing too.
+    static std::string Converted(Conversion convert, const std::string &con) {
+        char *out = nullptr;
+        EXPECT_EQ(0, convert(con.c_str(), &out)) << con;
+        if (out == nullptr) {
+            ADD_FAILURE() << "No text for " << con;
+            return "(null)";
+        }
+        const std::string text(out);
+        AuthProxyFree(out);
+        return text;
+    }
 };
 
 TEST_F(SecurityContext, LabellingIsOff) { EXPECT_EQ(-1, IsAuthEnabled()); }
+
+TEST_F(SecurityContext, OffConversionsWorkAllTheSame) {
+    // Neither the switch nor a failing libselinux has a say in them.
+    selinux.result = -1;
+    EXPECT_EQ("t", Converted(GetVornConBySelinuxCon, "u:r:t:s"));
+    EXPECT_EQ("system_u:object_r:t:s0", Converted(GetSelinuxConByVornCon, "t"));
+}
 
 TEST_F(SecurityContext, OffNoContextIsHandedOut) {
     selinux.context = "u:r:t:s";
@@ -71,16 +96,19 @@
 }
 
 TEST_F(SecurityContext, PolicyQueriesAreForwarded) {
+    const std::string full = Converted(GetSelinuxConByVornCon, "t");
     for (const int result : {-1, 0, 1}) {
         selinux.calls.clear();
         selinux.result = result;
         EXPECT_EQ(result, AuthSecurityGetEnforce());
         EXPECT_EQ(result, AuthSecurityCheckContext("u:r:t:s"));
+        EXPECT_EQ(result, AuthSecurityCheckContext(full.c_str()));
         // A result of -1 comes back as 0xFFFFFFFF through the uint32_t return and as 0xFFFF
         // through the uint16_t one.
         EXPECT_EQ(static_cast<uint32_t>(result), AuthStringToAvPerm(7, "read"));
         EXPECT_EQ(static_cast<uint16_t>(result), AuthStringToSecurityClass("file"));
         EXPECT_THAT(selinux.calls, ElementsAre("security_getenforce", "security_check_context u:r:t:s",
+                                               "security_check_context system_u:object_r:t:s0",
                                                "string_to_av_perm 7 read", "string_to_security_class file"));
     }
 }
@@ -106,6 +134,18 @@
     EXPECT_EQ(0, selinux.strayReleases);
 }
 
+TEST_F(SecurityContext, NullAndEmptyAreNotConverted) {
+    for (const Conversion convert : {GetVornConBySelinuxCon, GetSelinuxConByVornCon}) {
+        for (const char *const con : {static_cast<const char *>(nullptr), ""}) {
+            // The marker tells an untouched `out` from one that was set to null.
+            char marker = 0;
+            char *out = &marker;
+            EXPECT_EQ(-1, convert(con, &out));
+            EXPECT_EQ(&marker, out);
+        }
+    }
+}
+
 TEST_F(SecurityContext, ContextsAreReleasedWhateverTheSwitch) {
     char *const con = strdup("u:r:t:s");
     // The fake tracks the contexts it handed out, and AuthFreeCon must give this one back even
@@ -115,6 +155,18 @@
     EXPECT_THAT(selinux.outstanding, IsEmpty());
     // Leaks unless it is released: AddressSanitizer tells.
     AuthProxyFree(std::malloc(1));
+}
+
+TEST_F(SecurityContext, ConversionsHandOutSeparateMemory) {
+    char *first = nullptr;
+    char *second = nullptr;
+    ASSERT_EQ(0, GetSelinuxConByVornCon("a", &first));
+    ASSERT_EQ(0, GetSelinuxConByVornCon("b", &second));
+    // A buffer shared by both calls would hold the second text by now.
+    EXPECT_STREQ("system_u:object_r:a:s0", first);
+    AuthProxyFree(first);
+    EXPECT_STREQ("system_u:object_r:b:s0", second);
+    AuthProxyFree(second);
 }
 
 TEST_F(SecurityContext, ContextsOfThePolicyMustBeReadableForAll) {
@@ -148,4 +200,44 @@
     EXPECT_THAT(log.All(), IsEmpty());
 }
 
+TEST_F(SecurityContext, TypeIsTheThirdOfFourFields) {
+    const struct {
+        const char *full;
+        const char *type;
+    } rows[] = {{"u:r:t:s", "t"},
+                {"system_u:object_r:some_type:s0", "some_type"},
+                // Empty fields do not count, so four are left in each of these.
+                {":u:r:t:s", "t"},
+                {"u::r:t:s", "t"},
+                {"u:r:t:s:", "t"},
+                {"::u::r::t::s::", "t"}};
+    for (const auto &row : rows) {
+        EXPECT_EQ(row.type, Converted(GetVornConBySelinuxCon, row.full)) << row.full;
+    }
+}
+
+TEST_F(SecurityContext, OtherShapesHaveNoType) {
+    // "u::t:s" and "u:r:t:" have the three colons of a full context, but only three fields.
+    for (const char *const con : {"t", "u:r", "u:r:t", "u:r:t:s0:c1", "u::t:s", "u:r:t:", ":"}) {
+        EXPECT_EQ("", Converted(GetVornConBySelinuxCon, con)) << con;
+    }
+}
+
+TEST_F(SecurityContext, FullContextIsBuiltAroundAnyText) {
+    // "a:b" is not a type, but it is put in as it stands.
+    for (const std::string &con : {std::string("t"), std::string("a:b"), std::string(5000, 't')}) {
+        EXPECT_EQ("system_u:object_r:" + con + ":s0", Converted(GetSelinuxConByVornCon, con));
+    }
+}
+
+TEST_F(SecurityContext, OnlyTheTypeSurvivesBothConversions) {
+    for (const std::string &type : {std::string("some_type"), std::string(5000, 't')}) {
+        const std::string full = Converted(GetSelinuxConByVornCon, type);
+        EXPECT_EQ(type, Converted(GetVornConBySelinuxCon, full));
+    }
+    // User, role and level are replaced by the fixed ones.
+    const std::string type = Converted(GetVornConBySelinuxCon, "u:r:t:s");
+    EXPECT_EQ("system_u:object_r:t:s0", Converted(GetSelinuxConByVornCon, type));
+}
+
 } // namespace
